The support box tests leave some plausible contact settings untested. A contact with only a phone number or only a fax number has no case, and neither does a blank name and e-mail stored beside real numbers. Nothing checks either that a contact stored after the box has been opened and closed appears the next time it opens, without restarting the program. Please cover these situations. When someone fills in the contact after reading where to set it, the tests should show that the box picks it up and no longer displays that hint. Existing checks must keep their meaning.

The data-driven test stores a combination of Name, Phone, Email and Fax, opens the support box from the run window, and compares the labels it finds with the expected list. The partial row next to the place I care about stores only an e-mail address and expects the default name plus the e-mail line. There is no matching row for a phone number alone or a fax number alone, so a box that handled the e-mail line correctly but dropped a lone fax line would still pass that row.

The blank-value rule has a similar gap. The comment on the blank row says that whitespace and empty values are actually stored, yet the box treats them as unset, and the outcome there is the default name alone. That covers a contact where everything is blank. It does not say what happens when a blank name sits beside real numbers, which is where a test for "any key present" would behave differently from a test on each value.

The second need is about time. The data-driven test opens the box once per row, after the settings are written, so it cannot tell a box that reads the contact at each opening from one that reads it at the first opening only. The program is meant to load a fresh support box at each showing, and the hint about where to set the contact only makes sense if following it has an effect. I therefore want one test that opens the box with nothing stored, closes it, stores a name and a phone number, and opens it again.

That test needs the same list of contact lines that the data-driven test builds inline. Copying the loop would leave two places that have to agree on the label names and their order, so I move it into a private static helper, `contactLines`, which takes the box and returns the name=text list. It sits in the plain `private` section and not under `private slots`, because Qt Test runs the slots as tests and this is not one. The helper keeps the fixed order and still skips a label that does not exist, so the existing rows compare exactly what they compare today.

I considered expressing the reopening as another data row, but a row describes one stored state and one result, while this case needs two states in sequence. Adding columns for a second state would complicate every row for the sake of one. A separate slot reads more clearly, and the partial contacts fit the existing columns as they stand.

Two inputs show the difference. With `{"-", "-", "-", "555 0101"}` stored, no present row gives any result for the fax line on its own; the new row expects the default name followed by `lblFax=555 0101`, with no hint. With `{"  ", "555 0100", "  ", "555 0101"}`, the new row expects the default name, the phone line and the fax line, so the blank e-mail drops out of the list by itself. Its `saysWhere` is false because a real contact value is present, as it already is in the e-mail-only row.

In the reopening test, closing needs some care. The box is probably deleted through a deferred delete, so I send the pending `DeferredDelete` events before storing the settings, and the second click then cannot be answered by the old box. I verify that `SupportBox::loaded()` is non-null after each click before using it, so a box that fails to open ends in a failed check and not in a crash. The first opening must show only the default name and must have `lblWhere`; the second must show the stored name and phone number and must not have it. The record of message boxes must still be empty at the end.

I leave out values with spaces around real text, since nothing I rely on here settles whether the box trims them, and that would have to be checked first. The new rows show at most three lines, so the picture saved when `shown.size()` is 4 is not affected by them. No further include is needed, because `QLabel`, `SaveSetting` and `SupportBox` are already used in these tests.

@@ -19,6 +19,17 @@
     // Held by pointer so each test builds a new scripted Ui and settings file and cleanup can end
     // them at a chosen moment.
     std::unique_ptr<TestEnvironment> env;
+
+    // The contact lines `box` shows, as name=text. Only labels that exist are listed, in a fixed
+    // order, so a missing line drops out of the list instead of appearing as an empty entry.
+    static QStringList contactLines(const SupportBox* box)
+    {
+        QStringList lines;
+        for (const char* name : {"lblName", "lblPhone", "lblEmail", "lblFax"})
+            if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name)))
+                lines << QString::fromLatin1(name) + QLatin1Char('=') + label->text();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -148,6 +159,28 @@
         QVERIFY(env->ui.messages.isEmpty());
     }
 
+    void supportBoxReadsTheContactAtEachOpening()
+    {
+        const QStringList unsetLines{"lblName=Your drainage software support"};
+        const QStringList storedLines{"lblName=Drainage Desk", "lblPhone=555 0100"};
+        RunWindow* run = RunWindow::form();
+        run->show();
+        run->mnuHelpTech_Click();
+        QVERIFY(SupportBox::loaded());
+        QCOMPARE(contactLines(SupportBox::loaded()), unsetLines);
+        QVERIFY(SupportBox::loaded()->findChild<QLabel*>(QStringLiteral("lblWhere")));
+        // The first box is gone before the contact is stored, so the second opening cannot reuse it.
+        SupportBox::loaded()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveSetting("Support", "Name", "Drainage Desk");
+        SaveSetting("Support", "Phone", "555 0100");
+        run->mnuHelpTech_Click();
+        QVERIFY(SupportBox::loaded());
+        QCOMPARE(contactLines(SupportBox::loaded()), storedLines);
+        QVERIFY(!SupportBox::loaded()->findChild<QLabel*>(QStringLiteral("lblWhere")));
+        QVERIFY(env->ui.messages.isEmpty());
+    }
+
     void supportContactFromSettings_data()
     {
         // The stored Name, Phone, Email and Fax ("-" stores nothing), then the
@@ -165,6 +198,14 @@
         QTest::newRow("e-mail only, default name")
             << QStringList{"-", "-", "desk@example.org", "-"}
             << QStringList{defaultName, "lblEmail=desk@example.org"} << false;
+        QTest::newRow("phone only, default name")
+            << QStringList{"-", "555 0100", "-", "-"} << QStringList{defaultName, "lblPhone=555 0100"} << false;
+        QTest::newRow("fax only, default name")
+            << QStringList{"-", "-", "-", "555 0101"} << QStringList{defaultName, "lblFax=555 0101"} << false;
+        // Each blank value counts as unset by itself; the numbers beside it are still shown.
+        QTest::newRow("blank name and e-mail beside numbers")
+            << QStringList{"  ", "555 0100", "  ", "555 0101"}
+            << QStringList{defaultName, "lblPhone=555 0100", "lblFax=555 0101"} << false;
         // Here whitespace and empty values are actually stored (only "-" skips the write), yet the
         // box treats them as unset: the default name alone, plus the line saying where to set the
         // contact.
@@ -187,13 +228,7 @@
         run->show();
         run->mnuHelpTech_Click();
         SupportBox* tech = SupportBox::loaded();
-        QStringList lines;
-        // Only labels that exist are listed, in a fixed order, so a missing line drops out of the
-        // list instead of appearing as an empty entry.
-        for (const char* name : {"lblName", "lblPhone", "lblEmail", "lblFax"})
-            if (auto* label = tech->findChild<QLabel*>(QString::fromLatin1(name)))
-                lines << QString::fromLatin1(name) + QLatin1Char('=') + label->text();
-        QCOMPARE(lines, shown);
+        QCOMPARE(contactLines(tech), shown);
         QCOMPARE(tech->findChild<QLabel*>(QStringLiteral("lblWhere")) != nullptr, saysWhere);
         // Only the row showing all four lines ("all four") saves a picture.
         if (shown.size() == 4)
